FatDamage checks a table of damaged images inside one test. If a row goes wrong in a way that trips a fatal assertion, for example an image that should be refused opens, the whole test stops and the later rows are never tried. One regression can hide others.

The setup is also trusted too far. An unsound base image, one of the wrong FAT width, or a BIG.BIN that is not laid out as the rows assume leads to a crash or misleading row failures.

Rows should report independently, and a bad setup should be reported as such before any row runs. Keep the existing checks.

The row loop in FatDamage opens a damaged copy of the image and checks the outcome directly in the test body. For a refused row it takes the error with std::get_if and uses ASSERT_NE on the pointer. For the other rows it does the same with the FatImage pointer, then uses ASSERT_TRUE on the entries of SMALL.TXT and BIG.BIN. Because these assertions sit in the test body, a failure returns from the whole test.

The present comment admits this: a failed ASSERT leaves the whole test, so the rows after it are not tried. That defeats much of the point of a table. Each row works on a fresh copy of base, so nothing about one row's failure makes the next row meaningless. If a parser change breaks two kinds of refusal, the first run reports one, and the second shows up only once the first is fixed.

I cannot simply turn these assertions into EXPECT, because the lines after them dereference what they guard. error->find on a null pointer, or image->find after a failed open, would crash the run instead of reporting. The fatal form is right; only its reach is wrong. In GoogleTest a failed ASSERT returns from the function that contains it, so moving the checks of a single row into a void function limits the failure to that row.

I want two functions, since the two outcomes share almost nothing. check_refused takes the open result and the expected message. check_contained takes the result, two flags saying whether BIG.BIN and SUB are damaged, and the expected contents. The loop keeps the copy, the damage and the open, then picks one of the two. The alternative of making every row its own parameterised test would also isolate failures, but the present comment beside the fixture explains that an image is deliberately built once per width and not once per row, and I want to keep that.

Take a refused row whose damaged image now opens by mistake. Under the present lines std::get_if<std::string> gives a null pointer, ASSERT_NE fails, and the test is over. Under the new lines the same assertion fails inside check_refused, control returns to the loop, and the next row gets its own copy of base and its own verdict. The trace that the old comment mentions still names the row, because check_refused is called while the row's trace is in scope.

The expectations in the contained case have to move unchanged. SMALL.TXT must still read in full. BIG.BIN must give its content, or nothing when it is damaged, and a ten-byte read from offset 0 must return 10 or -1 accordingly. SUB must list or not, and INNER.TXT must be found exactly when SUB lists. Passing two booleans instead of the Effect keeps these conditions as they are and allows a third combination that no row uses: neither file damaged.

That combination closes the first gap in the setup. After BIG.BIN is written, the present code opens base, calls std::get<FatImage> on the result and dereferences find({"BIG.BIN"}) and find({"SUB"}) with no check. If the copy of BIG.BIN onto the image fails, the helper's fatal assertion returns only from the helper, and the body goes on to dereference an empty optional. This is the same GoogleTest rule that I rely on for the rows, working against us here.

Running check_contained on the undamaged image with both flags false covers this and more. It establishes that the image opens, that BIG.BIN is found and reads back as the written pattern, and that SUB lists. An ASSERT_FALSE(HasFailure()) right after it stops the test if any of that fails, and also if an earlier tool command has failed, since HasFailure covers failures raised in helpers too. This belongs before the dereferences, so that they run only on an image already shown to be sound.

Stopping the whole test is correct at that point, unlike in the rows. When the undamaged image does not satisfy the checks, a verdict on a damaged copy says nothing about the damage. The message on the assertion should say that the sound image is at fault, so nobody goes looking for a fault in a particular row.

The second gap is the layout of BIG.BIN. Layout records only its first cluster, and the chain rows address the other two as big + 1 and big + 2. A fresh image filled by mtools probably always gives consecutive clusters, but nothing confirms it. If BIG.BIN had clusters 5, 6 and 9, damage to entry 7 would leave the file readable, and the row would blame the reader for a problem in the setup.

To check this I need to read a FAT entry, while Layout today only writes one. A small get_fat next to set_fat does it, reading from the first FAT, which is the copy the program reads. On FAT12, cluster 5 starts at byte 5 * 3 / 2, which is 7 from the start of the FAT. If the bytes there are 6Fh and 00h, the pair is 006Fh, and shifting right by 4 gives 6, the expected next cluster. An even cluster masks with FFFh instead, and FAT16 uses the whole pair. With clusters 5, 6 and 9, the second comparison sees 9 against 7 and fails before any row starts.

I considered asserting the end marker of the third cluster as well, but FAT allows a range of end values and the rows do not depend on which one a tool writes. The full read of BIG.BIN in the sound-image check already shows that its chain is usable, so checking the two links is enough.

The third gap is the width. The instances are named FAT12 and FAT16, and the comment on the second explains why 2112 KB with one sector per cluster stays above the FAT12 limit. Yet the body takes whatever width the geometry reports and adapts to it. If a formatting tool picked another width, both instances could silently test the same one. Putting the expected FatWidth into Base and comparing it with layout.g.width makes the name a checked claim.

The comment on Effect has to follow, because it speaks of checks in the test loop and of a refused image ending its round there. The comment about a failed ASSERT leaving the whole test becomes false and gives way to one saying that it ends only the row. The program itself is untouched. What I still want to confirm by hand is the isolation: spoiling the expected effect of two rows temporarily should give two separately traced failures in one run.

@@ -32,6 +32,15 @@
     uint32_t bad() const { return fat12() ? 0xFF7 : 0xFFF7; }
     uint32_t end() const { return fat12() ? 0xFFF : 0xFFFF; }
 
+    // The value held for the cluster in the first FAT, which is the copy the program reads.
+    uint32_t get_fat(const std::vector<uint8_t>& bytes, uint32_t cluster) const {
+        const size_t at = g.fat_offset + (fat12() ? cluster * 3 / 2 : cluster * 2);
+        const uint32_t pair = bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+        if (!fat12()) return pair;
+        // Two 12-bit entries share three bytes: the odd one has the upper bits of its pair.
+        return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+    }
+
     // The rows name only a cluster and a value. Packing it into 12 or 16 bits is left to
     // set_fat_entry, which gets the width from g, so one row serves both images.
     void set_fat(std::vector<uint8_t>& bytes, uint32_t cluster, uint32_t value) const {
@@ -46,9 +55,9 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The effect picks which checks in the test loop are turned round. A refused image ends its round
-// after the message check; the other two must still open, and everything the damage does not touch
-// must still read.
+// The effect picks the checks of the row. A refused image goes to check_refused, which looks at the
+// message and nothing else. The other two go to check_contained: the image must still open, and
+// everything the damage does not touch must still read.
 enum class Effect { kRefused, kBigUnreadable, kSubUnlistable };
 
 // The row's function is a plain pointer, so its lambda cannot capture anything and takes all
@@ -157,7 +166,59 @@
     const char* name;
     int kilobytes;
     const char* mkfs_options;
-};
+    FatWidth width;  // what the name promises
+};
+
+using Opened = std::variant<FatImage, std::string>;
+
+// What was written to the files of the sound image.
+struct Contents {
+    std::vector<uint8_t> small;
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> big;
+};
+
+// The checks of one row are functions of their own, because a failed ASSERT leaves only the
+// function it stands in: it ends its row, and the rows after it are still tried.
+void check_refused(const Opened& result, const char* message) {
+    const auto* error = std::get_if<std::string>(&result);
+    ASSERT_NE(error, nullptr) << "the image was opened";
+    EXPECT_NE(error->find(message), std::string::npos) << *error;
+}
+
+// With neither flag set these are the checks for a sound image.
+void check_contained(const Opened& result, bool big_damaged, bool sub_damaged,
+                     const Contents& contents) {
+    const auto* image = std::get_if<FatImage>(&result);
+    ASSERT_NE(image, nullptr) << std::get<std::string>(result);
+
+    const auto small_entry = image->find({"SMALL.TXT"});
+    ASSERT_TRUE(small_entry.has_value());
+    // read_file gives an optional. An empty one is unequal to the content, so a failed read
+    // also fails here.
+    EXPECT_EQ(image->read_file(*small_entry), contents.small);
+
+    const auto big_entry = image->find({"BIG.BIN"});
+    ASSERT_TRUE(big_entry.has_value());
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(image->read_file(*big_entry).has_value(), !big_damaged);
+    // Ten bytes from the start must fail even when the damage lies further on. The data
+    // truncation, for example, keeps BIG's first two clusters and drops the third, yet this
+    // read has to give -1.
+    EXPECT_EQ(image->read(*big_entry, 0, out), big_damaged ? -1 : 10);
+    if (!big_damaged) {
+        EXPECT_EQ(image->read_file(*big_entry), contents.big);
+    }
+
+    EXPECT_EQ(image->list({"SUB"}).has_value(), !sub_damaged);
+    // The lookup passes through SUB, so a directory that cannot be listed hides its files too,
+    // although INNER.TXT's own chain is untouched.
+    const auto inner_entry = image->find({"SUB", "INNER.TXT"});
+    EXPECT_EQ(inner_entry.has_value(), !sub_damaged);
+    if (inner_entry) {
+        EXPECT_EQ(image->read_file(*inner_entry), contents.inner);
+    }
+}
 
 // One test body runs for both widths; the table is walked inside it, so an image is built once per
 // width and not once per row.
@@ -178,6 +239,8 @@
     ASSERT_TRUE(std::holds_alternative<FatImage>(opened));
     Layout layout;
     layout.g = std::get<FatImage>(opened).geometry();
+    // Otherwise both instances could test the same width under two names.
+    ASSERT_EQ(layout.g.width, GetParam().width);
     // BIG.BIN spans exactly three clusters, whatever their size.
     const auto big = pattern(layout.g.cluster_bytes * 3, 6);
     put(img, "/BIG.BIN", big);
@@ -185,9 +248,17 @@
     // The second open finds the new file. sound_image refers into opened, so opened must not be
     // assigned again while it is used.
     opened = FatImage::open_bytes(base);
+    // The rows prove something only if the image is sound without their damage. A failure here, or
+    // in one of the tools above, is the setup's and ends the test before any row.
+    const Contents contents{small, inner, big};
+    check_contained(opened, false, false, contents);
+    ASSERT_FALSE(HasFailure()) << "the image is not sound before any damage";
     const FatImage& sound_image = std::get<FatImage>(opened);
     layout.big = sound_image.find({"BIG.BIN"})->first_cluster;
     layout.sub = sound_image.find({"SUB"})->first_cluster;
+    // The chain rows reach BIG's second and third cluster as big + 1 and big + 2.
+    ASSERT_EQ(layout.get_fat(base, layout.big), layout.big + 1u);
+    ASSERT_EQ(layout.get_fat(base, layout.big + 1u), layout.big + 2u);
     // Names on the disk are padded with spaces to 8 + 3 characters and have no dot.
     layout.big_entry = root_entry_offset(base, layout.g, "BIG     BIN");
     layout.sub_entry = root_entry_offset(base, layout.g, "SUB        ");
@@ -201,45 +272,13 @@
         // A fresh copy for each row, so damage never adds up.
         std::vector<uint8_t> bytes = base;
         damage.apply(bytes, layout);
-        auto result = FatImage::open_bytes(bytes);
+        const Opened result = FatImage::open_bytes(bytes);
+        // A fatal failure in either function ends this row only; the trace names the row.
         if (damage.effect == Effect::kRefused) {
-            const auto* error = std::get_if<std::string>(&result);
-            // A failed ASSERT leaves the whole test, so the rows after it are not tried; the trace
-            // names the row that stopped it.
-            ASSERT_NE(error, nullptr);
-            EXPECT_NE(error->find(damage.message), std::string::npos) << *error;
-            continue;
-        }
-        const auto* image = std::get_if<FatImage>(&result);
-        ASSERT_NE(image, nullptr) << std::get<std::string>(result);
-
-        const auto small_entry = image->find({"SMALL.TXT"});
-        ASSERT_TRUE(small_entry.has_value());
-        // read_file gives an optional. An empty one is unequal to the content, so a failed read
-        // also fails here.
-        EXPECT_EQ(image->read_file(*small_entry), small);
-
-        const auto big_entry = image->find({"BIG.BIN"});
-        ASSERT_TRUE(big_entry.has_value());
-        std::vector<uint8_t> out(10);
-        const bool big_damaged = damage.effect == Effect::kBigUnreadable;
-        EXPECT_EQ(image->read_file(*big_entry).has_value(), !big_damaged);
-        // Ten bytes from the start must fail even when the damage lies further on. The data
-        // truncation, for example, keeps BIG's first two clusters and drops the third, yet this
-        // read has to give -1.
-        EXPECT_EQ(image->read(*big_entry, 0, out), big_damaged ? -1 : 10);
-        if (!big_damaged) {
-            EXPECT_EQ(image->read_file(*big_entry), big);
-        }
-
-        const bool sub_damaged = damage.effect == Effect::kSubUnlistable;
-        EXPECT_EQ(image->list({"SUB"}).has_value(), !sub_damaged);
-        // The lookup passes through SUB, so a directory that cannot be listed hides its files too,
-        // although INNER.TXT's own chain is untouched.
-        const auto inner_entry = image->find({"SUB", "INNER.TXT"});
-        EXPECT_EQ(inner_entry.has_value(), !sub_damaged);
-        if (inner_entry) {
-            EXPECT_EQ(image->read_file(*inner_entry), inner);
+            check_refused(result, damage.message);
+        } else {
+            check_contained(result, damage.effect == Effect::kBigUnreadable,
+                            damage.effect == Effect::kSubUnlistable, contents);
         }
     }
 }
@@ -247,8 +286,8 @@
 // With 512-byte sectors, 2112 KB are 4224 sectors. At one sector per cluster that leaves more than
 // the 4084 clusters FAT12 can have, which keeps the second image truly FAT16.
 INSTANTIATE_TEST_SUITE_P(BothWidths, FatDamage,
-                         ::testing::Values(Base{"FAT12", 1440, ""},
-                                           Base{"FAT16", 2112, "-F 16 -s 1"}),
+                         ::testing::Values(Base{"FAT12", 1440, "", FatWidth::kFat12},
+                                           Base{"FAT16", 2112, "-F 16 -s 1", FatWidth::kFat16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
